Clip files in one folder can share a clip name when their extensions differ only in case, such as "a.qxc" and "a.QXC". Today the directory order decides which one is shown, and if that file is damaged the clip vanishes although its twin is sound. CreateClipFile even produces such a pair, because it ignores an existing "a.QXC".

Reading a folder should prefer the lower-case ".qxc" file, use another spelling when that file does not read, and still show each name once. Creating a clip should fail when its name is taken under any spelling of the extension.

The clip name is the file name less its extension, and the extension is matched in any case. Two different files on a case-sensitive file system can therefore yield the same name. ListClipFiles is where this is settled today: it keeps a `seen` set, stores the first file that readdir returns for a name, and passes over the others. POSIX promises no order for readdir, so the choice between "a.qxc" and "a.QXC" is effectively arbitrary and can differ between two copies of the same folder.

The second weakness follows from the first. Once ListClipFiles has dropped the twin, ReadClipFolder cannot know that it existed. Its `load` lambda claims the name in `taken`, reads the one file it was given, and adds nothing when ReadClipFile returns false. A sound file with the same name stays on disk, but the user sees no card for it.

Take a folder where "a.qxc" is cut short, so that its length field no longer matches, and "a.QXC" holds a good equation. If readdir returns "a.QXC" first, the present code shows clip "a". If it returns "a.qxc" first, the read fails and clip "a" is missing. In the new code both orders give the same result: "a.qxc" is tried and refused, "a.QXC" is read, and the StoredClip carries the fileName "a.QXC".

The program can also create such a pair itself. CreateClipFile hands the path with the lower-case extension straight to WriteFileNew, which protects only that exact path. The header promises false when the name is taken, and ClipNameTaken already treats "x.QXC" as taking the name "x". With "a.QXC" in the folder, creating "a" today succeeds and leaves two files for one name, of which a later read shows only one. In the new code the call returns false and writes nothing.

The root cause is that the listing throws information away too early. I want the scan to keep every file of a name and leave the decision to the code that reads them. So I replace ListClipFiles with a small class in the anonymous namespace, ClipListing, whose entries hold a name and all of its file names, with an index from name to entry. Nothing has to be declared in the header for this.

A smaller remedy would be to let a lower-case file replace the one stored first inside ListClipFiles. That makes the choice predictable, but a damaged "a.qxc" would then always hide a sound "a.QXC", which is worse than today for that folder. Reading the files during the scan would avoid that, but the name checks need no contents, and they should not pay for reading every clip.

The order within an entry needs a rule. All files of one entry have the same stem byte for byte, since the name is kept exactly as spelled, and they differ only in the case of the extension letters. Lower-case ASCII letters have larger byte values than upper-case ones, so sorting the file names in descending order puts ".qxc" first and gives the mixed spellings a fixed order as well. This deserves a comment, because `std::greater` looks arbitrary without it.

The order of the clips themselves must not move. Entries are appended when a name is first met, so the second pass of ReadClipFolder still follows the directory order by the first file of each name, as it does now. The order file still comes first, and `taken` still ensures that a name listed twice is loaded once. Only the choice of file behind a name changes.

The index simplifies ReadClipFolder too. The present loop over `listed` runs `std::find_if` through all files for each name, which is quadratic for a large folder, and it needs a separate branch to record names without a file. With Find, a missing name returns nullptr and the loop moves on. Such a name need not be put in `taken`, because the second pass only visits names that have files.

In CreateClipFile I want to keep the failure for an occupied exact path where it is. WriteFileNew records why it failed, and LastWriteError reports that reason, so returning earlier for this case could leave an older reason standing. I therefore check the listing only when the lower-case path does not exist. If it does exist, WriteFileNew refuses as before. If only another spelling is found, the function returns false without attempting a write, just as it already does for an invalid name.

This adds one folder scan to each successful creation. I accept that, because creating a clip writes a file anyway and MakeUniqueClipName already scans the folder once per call. In clips_palette.cpp, MakeUniqueClipName and CreateClipFile are called in the same condition. A name that has just been found free passes the new check unless a file with that name appears in between, and then the existing failure branch is the right place to end up.

ClipNameTaken and MakeUniqueClipName keep their answers. Both ask whether any file yields a name, and grouping the files does not change that. ClipNameTaken becomes a path check followed by a Find, and MakeUniqueClipName drops its own `used` set because the listing already answers by name. Its additional PathExists check stays, since it notices a file that appears after the scan.

Some edges remain as they are. A folder that cannot be opened gives an empty listing, just as it gives an empty vector today. When no file of a name reads, the clip is left out. A directory named "a.qxc" does not read, because ReadFileLimited accepts only regular files, so a sound "a.QXC" beside it is now used. Existing pairs stay on disk untouched, because deleting or renaming a user's file during a read would be wrong.

Tests should pin four cases on a case-sensitive file system. With two sound twins, one clip comes back and its fileName ends in ".qxc". With a damaged lower-case file, the clip comes back from the upper-case one. With both damaged, nothing comes back. CreateClipFile for "a" beside "a.QXC" returns false and leaves no "a.qxc". It is also worth checking that an order file naming "a" twice still gives a single clip when twins exist.

@@ -1,7 +1,9 @@
 /*
  * Does the disk work and the arithmetic behind the clip cards with POSIX calls and plain
  * functions. Reading a folder joins two sources, the order file and a scan for clip files, and
- * both let a name through only if IsValidClipName accepts it. Paths are built by joining strings,
+ * both let a name through only if IsValidClipName accepts it. Files that differ only in the case
+ * of their extension share one name, and ClipListing fixes the order in which they are tried.
+ * Paths are built by joining strings,
  * so a folder argument has to end in '/'. The grid, sorting, picture and label functions keep no
  * state; what lasts between calls is the removal hook and the remainder inside WheelRows.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/paths.h"
@@ -44,37 +47,63 @@
     return q;
 }
 
-// The clip files of a folder in the order the file system lists them: name and file name, each name once.
-std::vector<std::pair<std::string, std::string>> ListClipFiles(const std::string& folder) {
-    std::vector<std::pair<std::string, std::string>> files;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
-    if (dir == nullptr) {
-        return files;
-    }
-    std::unordered_set<std::string> seen;
-    while (const dirent* entry = readdir(dir.get())) {
-        std::string name = ClipNameFromFileName(entry->d_name);
-        // "a.qxc" and "a.QXC" both yield the name "a"; the one listed first wins and the other is
-        // passed over.
-        if (!name.empty() && seen.insert(name).second) {
-            files.emplace_back(std::move(name), entry->d_name);
-        }
-    }
-    return files;
-}
+// The clip files of a folder, scanned once and grouped by clip name. The names stand in the order
+// in which the file system first lists a file of theirs.
+class ClipListing {
+public:
+    // "a.qxc" and "a.QXC" both yield the name "a", so a name can have several files. They stand in
+    // the order in which a reader should try them.
+    struct Entry {
+        std::string name;
+        std::vector<std::string> fileNames;
+    };
+
+    // A folder that cannot be opened gives an empty listing.
+    explicit ClipListing(const std::string& folder) {
+        std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
+        if (dir == nullptr) {
+            return;
+        }
+        while (const dirent* file = readdir(dir.get())) {
+            Add(file->d_name);
+        }
+        // The files of one name differ only in the case of the extension, and lower-case letters
+        // are the larger bytes. Descending order therefore puts "a.qxc" first and does not depend
+        // on the order of the directory.
+        for (Entry& entry : entries_) {
+            std::sort(entry.fileNames.begin(), entry.fileNames.end(), std::greater<std::string>());
+        }
+    }
+
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+    // The files of a name; null when no file yields it. Valid as long as the listing lives.
+    const Entry* Find(const std::string& name) const {
+        const auto at = index_.find(name);
+        return at == index_.end() ? nullptr : &entries_[at->second];
+    }
+
+private:
+    void Add(const std::string& fileName) {
+        std::string name = ClipNameFromFileName(fileName);
+        if (name.empty()) {
+            return;
+        }
+        const auto [at, added] = index_.try_emplace(name, entries_.size());
+        if (added) {
+            entries_.push_back(Entry{std::move(name), {}});
+        }
+        entries_[at->second].fileNames.push_back(fileName);
+    }
+
+    std::vector<Entry> entries_;
+    std::unordered_map<std::string, size_t> index_;  // name to position in entries_
+};
 
 // The path check finds only the lower-case extension. The scan after it also finds a clip stored
 // as "x.QXC", which would otherwise end up sharing its name with a second file.
 bool ClipNameTaken(const std::string& folder, const std::string& name) {
-    if (PathExists(folder + name + kClipExtension)) {
-        return true;
-    }
-    for (const auto& file : ListClipFiles(folder)) {
-        if (file.first == name) {
-            return true;
-        }
-    }
-    return false;
+    return PathExists(folder + name + kClipExtension) || ClipListing(folder).Find(name) != nullptr;
 }
 
 // Advances over one UTF-8 character (a stray byte counts as one).
@@ -211,36 +240,36 @@
     if (ReadFileLimited(folder + kClipListName, listBytes, error, kEquationFileLimit)) {
         listed = ParseClipList(listBytes);
     }
-    const auto files = ListClipFiles(folder);
+    const ClipListing files(folder);
     std::unordered_set<std::string> taken;
-    const auto load = [&](const std::string& name, const std::string& fileName) {
-        // The name is claimed before the file is read, so a file that fails to read is not tried
-        // again by the second pass.
-        if (!taken.insert(name).second) {
+    const auto load = [&](const ClipListing::Entry& entry) {
+        // The name is claimed before its files are read, so a name whose files all fail to read is
+        // not tried again by the second pass.
+        if (!taken.insert(entry.name).second) {
             return;
         }
-        StoredClip clip;
-        if (ReadClipFile(folder + fileName, clip.text)) {
-            clip.name = name;
-            clip.fileName = fileName;
-            clips.push_back(std::move(clip));
+        // The first file that reads stands for the name. A damaged "a.qxc" thus does not hide a
+        // sound "a.QXC" beside it.
+        for (const std::string& fileName : entry.fileNames) {
+            StoredClip clip;
+            if (ReadClipFile(folder + fileName, clip.text)) {
+                clip.name = entry.name;
+                clip.fileName = fileName;
+                clips.push_back(std::move(clip));
+                return;
+            }
         }
     };
     for (const std::string& name : listed) {
-        if (taken.count(name) != 0) {
-            continue;
-        }
-        const auto file = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == name; });
-        if (file != files.end()) {
-            load(file->first, file->second);
-        } else {
-            taken.insert(name);  // listed without a file: nothing to show
+        // A name listed without a file has nothing to show.
+        if (const ClipListing::Entry* entry = files.Find(name)) {
+            load(*entry);
         }
     }
     // Picks up the clips that the order file does not mention; `load` passes over names already
     // handled.
-    for (const auto& file : files) {
-        load(file.first, file.second);
+    for (const ClipListing::Entry& entry : files.Entries()) {
+        load(entry);
     }
     return clips;
 }
@@ -258,7 +287,14 @@
     if (folder.empty() || !IsValidClipName(name) || qxf.size() > UINT32_MAX - 4) {
         return false;
     }
-    return WriteFileNew(folder + name + kClipExtension, EncodeClipFile(qxf));
+    const std::string path = folder + name + kClipExtension;
+    // WriteFileNew guards only this exact path. Beside an "a.QXC" a new "a.qxc" would give the name
+    // "a" two files, of which ReadClipFolder shows one. When the path itself is in use, the write
+    // below refuses it and records the reason for LastWriteError.
+    if (!PathExists(path) && ClipListing(folder).Find(name) != nullptr) {
+        return false;
+    }
+    return WriteFileNew(path, EncodeClipFile(qxf));
 }
 
 bool MakeUniqueClipName(const std::string& folder, const std::string& base, std::string& name) {
@@ -268,16 +304,13 @@
     }
     // The folder is listed once and then asked by name, so trying many numbers does not scan it
     // again. With "clip-1" taken, base "clip" gives "clip-2"; an empty base gives "-1" first.
-    std::unordered_set<std::string> used;
-    for (const auto& file : ListClipFiles(folder)) {
-        used.insert(file.first);
-    }
+    const ClipListing files(folder);
     for (int32_t n = 1; n <= kMaxUniqueClipNumber; ++n) {
         std::string candidate = base + '-' + std::to_string(n);
         // The path is also checked on disk, which notices a file that appeared after the listing.
         // A base too long or otherwise not valid fails for each number, so the search runs to its
         // end and returns false.
-        if (used.count(candidate) == 0 && !PathExists(folder + candidate + kClipExtension) &&
+        if (files.Find(candidate) == nullptr && !PathExists(folder + candidate + kClipExtension) &&
             IsValidClipName(candidate)) {
             name = std::move(candidate);
             return true;
